The bird and flamingo drawings repeat the same steps with different numbers. Each works out its own lift, its fall when lying down, its ground shadow and its outline setup. Each blends its legs into the flying tuck at every call, closes each wing's outline group by hand, and spells out the stars of a dazed head. A correction to one animal is easily missed in the other, and the numbers that really distinguish them are buried in the formulas. Each shared step should be written once, with each animal giving only its own measures. Both must look exactly as they do now.

The two drawing functions follow the same order. Each computes `lift` from `pose.lift` and `pose.bob`, clamps `pose.lie`, composes a shift onto the billboard's plane, composes a turn on top of that, lays the shadow, and constructs a `Sketch` with the same ink and alpha arguments. In that block only four things differ apart from the height: the shadow's half width, the rise when lying, the pivot of the turn, and how far the turn goes.

That repetition is the weakness. The rule that the body rises by lift plus bob, while the shadow hears only about `pose.lift`, is a decision about both animals, yet it is written in two places. Someone who changes it for the bird has to remember the flamingo. The numbers that do belong to one animal, such as 0.12f and 0.9f, have no names and have to be picked out of nested calls.

I put those measures in a small struct, `Stance`, and the common steps in one function, `startSketch`, which returns the `Sketch`. Each animal declares its own `kStance` with designated initializers, so every number has a name where it is given. The language level allows this, because `std::numbers` and the defaulted comparison in `Vec2` already require C++20. Returning a `Sketch` by value is safe too: it is built directly in the return statement, so nothing is copied.

The arithmetic has to stay the same, because a last-bit difference in a float can move an edge pixel. The present turn is `lie * kPi * 0.9f` for the bird and `lie * kPi * 0.5f` for the flamingo, evaluated from left to right. If the struct stored a finished angle, the product would be grouped differently. So `lyingTurn` holds the factor in half turns, and the shared function multiplies in the present order.

Take a bird lying flat, with `pose.lie` 1 and no lift, bob or shake. Today the shift is 0 across and 0.12 up, and the turn is 0.9 of pi, about 2.83 radians, about the point 0, 0.1. With `lyingRise` 0.12f, `lyingPivot` {0, 0.1f} and `lyingTurn` 0.9f the shared function gets the same shift, pivot and angle. For an upright flamingo with `pose.lift` 0.5 and no bob, both forms raise the figure by 0.7 and pass 0.7 to the shadow, since its height is 1.4.

One detail needs care in the bird. Its `pose` is a local copy whose `lift` grows with a hop while it walks, just before the plane is worked out. If `startSketch` read `frame.pose()` itself, the hop would vanish from both the body and the shadow. I therefore pass the pose as an argument, and the bird hands over its adjusted copy.

The legs repeat a pattern of their own. All three `stilt` calls wrap the swing in `lerp(..., tuck)` and the knee in another, with the length and width trailing behind. The flight angles are fixed for each animal: -1.2f and 1.6f for the bird, -1.45f and 0.05f for the flamingo, whose two calls repeat them. A `Legs` struct holds the length, the width and those two tucked angles, much as `Wings` already does for the wings, and `stilt` does the blending.

A bird's leg halfway into the tuck shows the result. With `pose.legs[0]` at 0.4 the standing swing is 0.2, and with `tuck` 0.5 the present call passes a swing of -0.5 and a knee of 0.7, so the shin points at 0.2. The new `stilt` receives 0.2, -0.2 and 0.5, blends to the same -0.5 and 0.7, and adds them to the same 0.2. The flamingo's folded far leg keeps its own `farKnee`, which simply goes in as the standing knee.

I keep the leg's colour as an argument and leave it out of `Legs`. The flamingo's far leg takes `cartoon::farSide(legPink)`, but the bird draws both legs in plain `beak`. A far flag like the wing's would either darken the bird's far leg, which is a visible change, or need a flag that the bird always sets to false.

Each of the four `wing` calls is followed by `s.ink()`, so `wing` can close its own group. That is only right if no part is waiting when a wing begins, because `ink()` outlines everything collected since the last call. Before the far wing come only legs, and those are made of `s.line`, which `Sketch` draws at once and never collects. Before the near wing comes the eye, also drawn at once, and in the bird the beak is inked just ahead of it. The groups therefore stay the same.

Inside `wing` the far-side choice is written once per colour, and the point along the wing is spelled out three times. Two short lambdas take their place. The tip changes from `d * w.length` to `d * (w.length * 1)`, and multiplying a float by one is exact, so the tip does not move. For the other points I keep the product of length and fraction in its present grouping, for the same reason as with the turn.

The stars share the 0.5 threshold, the turning by `pose.stridePhase`, the flat radius of 0.04 and the star size. What differs is how far above the head they circle, 0.16 against 0.12, and how wide, 0.15 against 0.14. A small `daze` function takes those two. It still runs after the near wing has been inked, so the stars stay on top.

I considered going further and driving both animals from one table-based drawing function. The remaining parts speak against it: the flamingo draws its far wing between its two legs, while the bird draws both legs first, and the flamingo folds one leg at rest. A shared body would need switches for each of these. Sharing the steps and leaving each animal its own order keeps both functions readable.

No caller has to change, since all of this is internal to the drawing. A test worth having would render both animals off-screen and compare pixels with the present drawing. It should cover idle, a walking bird in mid-hop, a pose with `airborne` between 0 and 1, a partly fallen one with `lie` between 0 and 1, and a dizzy one. The hop and the half-tucked legs matter most, because that is where a wrong pose or a wrong order of blending would show.

@@ -31,28 +31,63 @@
 };
 
 // A wing from the shoulder: folded back along the body at 0, raised straight up at 1, swept
-// down below 0.
+// down below 0. Inked as a group of its own.
 void wing(cartoon::Sketch& s, const Wings& w, float raise, bool far) {
   const float angle = kPi + 0.15f - raise * (kPi / 2 + 0.15f) + (far ? 0.12f : 0.0f);
   const Vec2 d = along(angle);
-  const Color feather = far ? cartoon::farSide(w.feather) : w.feather;
-  const Color tip = far ? cartoon::farSide(w.tip) : w.tip;
+  const auto reach = [&](float part) { return w.shoulder + d * (w.length * part); };
+  const auto tone = [far](Color c) { return far ? cartoon::farSide(c) : c; };
   // Broad at the shoulder, narrowing to the long tip feathers.
-  s.taper(w.shoulder, w.shoulder + d * (w.length * 0.62f), w.width, w.width * 0.8f, feather);
-  s.taper(w.shoulder + d * (w.length * 0.55f), w.shoulder + d * w.length, w.width * 0.78f, w.width * 0.3f, tip);
-}
-
-// Thin legs, each a thigh and a shin, with three toes.
-void stilt(cartoon::Sketch& s, Vec2 hip, float swing, float knee, float len, float width, Color c) {
-  const Vec2 k = hip + dir(swing) * (len * 0.5f);
-  const Vec2 foot = k + dir(swing + knee) * (len * 0.5f);
+  s.taper(w.shoulder, reach(0.62f), w.width, w.width * 0.8f, tone(w.feather));
+  s.taper(reach(0.55f), reach(1), w.width * 0.78f, w.width * 0.3f, tone(w.tip));
+  s.ink();
+}
+
+struct Legs {
+  float length, width;
+  float tuckedSwing, tuckedKnee;  // the joints in flight
+};
+
+// A thin leg, a thigh and a shin, with three toes: standing with `swing` and `knee` at tuck 0,
+// drawn up for flight at 1.
+void stilt(cartoon::Sketch& s, const Legs& l, Vec2 hip, float swing, float knee, float tuck, Color c) {
+  const float thigh = lerp(swing, l.tuckedSwing, tuck);
+  const float shin = thigh + lerp(knee, l.tuckedKnee, tuck);
+  const Vec2 k = hip + dir(thigh) * (l.length * 0.5f);
+  const Vec2 foot = k + dir(shin) * (l.length * 0.5f);
   const Vec2 leg[3] = {hip, k, foot};
-  s.line(leg, width + 0.025f, kInk);
-  s.line(leg, width, c);
+  s.line(leg, l.width + 0.025f, kInk);
+  s.line(leg, l.width, c);
   for (float toe : {-0.5f, 0.0f, 0.5f}) {
-    const Vec2 t[2] = {foot, foot + along(toe) * (width * 2.4f)};
-    s.line(t, width * 0.7f, c);
+    const Vec2 t[2] = {foot, foot + along(toe) * (l.width * 2.4f)};
+    s.line(t, l.width * 0.7f, c);
   }
+}
+
+// How one kind stands, and how it tips over as it lies down (units of its own plane).
+struct Stance {
+  float height;     // the pose's lift, bob and shake are fractions of it
+  float shadow;     // half the width of the shadow at its feet
+  float lyingRise;  // how far it is raised when it lies
+  Vec2 lyingPivot;  // the point it turns about
+  float lyingTurn;  // how far it turns, in half turns
+};
+
+// Lays the shadow at the feet and starts the drawing, moved and tipped over as `pose` says.
+cartoon::Sketch startSketch(WorldPaint& paint, const CharacterFrame& frame, const BodyPose& pose,
+                            const Stance& stance) {
+  const float height = stance.height;
+  const float lie = std::clamp(pose.lie, 0.0f, 1.0f);
+  const float lift = (pose.lift + pose.bob) * height;
+  const Affine2 raised = compose(frame.board().at, shifted({pose.shake * height, lift + lie * stance.lyingRise}));
+  const Affine2 at = compose(raised, turnAbout(stance.lyingPivot, lie * kPi * stance.lyingTurn));
+  frame.shadow(stance.shadow, 0, pose.lift * height);
+  return cartoon::Sketch(paint.surface.batch(), at, frame.inkPixels(), kInk, frame.alpha());
+}
+
+// Stars circling `above` the middle of a dazed head, `reach` to each side.
+void daze(cartoon::Sketch& s, const BodyPose& pose, Vec2 head, float above, float reach) {
+  if (pose.dizzy > 0.5f) s.stars(head + Vec2{0, above}, {reach, 0.04f}, pose.stridePhase, 0.04f);
 }
 
 void drawBird(WorldPaint& paint, const MeshRenderer& renderer) {
@@ -66,24 +101,25 @@
 
   // A hop when it walks or runs on the ground.
   if (!flying && pose.stride > 0.05f) pose.lift += pose.stride * 0.25f * std::max(0.0f, std::sin(2 * kPi * pose.stridePhase));
-  const float lift = (pose.lift + pose.bob) * kHeight;
-  const float lie = std::clamp(pose.lie, 0.0f, 1.0f);
-  Affine2 at = compose(frame.board().at, shifted({pose.shake * kHeight, lift + lie * 0.12f}));
-  at = compose(at, turnAbout({0, 0.1f}, lie * kPi * 0.9f));
-  frame.shadow(0.18f, 0, pose.lift * kHeight);
-
-  cartoon::Sketch s(paint.surface.batch(), at, frame.inkPixels(), kInk, frame.alpha());
+  constexpr Stance kStance{
+      .height = kHeight,
+      .shadow = 0.18f,
+      .lyingRise = 0.12f,
+      .lyingPivot = {0, 0.1f},
+      .lyingTurn = 0.9f,
+  };
+  cartoon::Sketch s = startSketch(paint, frame, pose, kStance);
   const Vec2 body{0, 0.24f};
   const float tilt = -pose.lean + (flying ? 0.15f : 0.0f);
   const Wings w{body + Vec2{0.02f, 0.06f}, 0.36f, 0.15f, blue, shade(blue, 0.72f)};
   // Legs tucked in flight, standing otherwise.
+  const Legs legs{.length = 0.16f, .width = 0.025f, .tuckedSwing = -1.2f, .tuckedKnee = 1.6f};
   const float tuck = std::clamp(pose.airborne, 0.0f, 1.0f);
   for (int i = 1; i >= 0; --i) {
     const Vec2 hip = body + Vec2{0.02f - 0.04f * static_cast<float>(i), -0.1f};
-    stilt(s, hip, lerp(pose.legs[i] * 0.5f, -1.2f, tuck), lerp(-0.2f, 1.6f, tuck), 0.16f, 0.025f, beak);
+    stilt(s, legs, hip, pose.legs[i] * 0.5f, -0.2f, tuck, beak);
   }
   wing(s, w, pose.wings, true);
-  s.ink();
   // The tail fan.
   const Vec2 tail[4] = {body + Vec2{-0.12f, 0.04f}, body + Vec2{-0.36f, 0.14f + 0.05f * pose.tail},
                         body + Vec2{-0.38f, 0.04f + 0.05f * pose.tail}, body + Vec2{-0.12f, -0.05f}};
@@ -105,8 +141,7 @@
   s.ink();
   s.eye(head + Vec2{0.035f, 0.03f}, 0.045f, pose.eyes, pose.dizzy, pose.knocked, {0.3f, 0.05f});
   wing(s, w, pose.wings, false);
-  s.ink();
-  if (pose.dizzy > 0.5f) s.stars(head + Vec2{0, 0.16f}, {0.15f, 0.04f}, pose.stridePhase, 0.04f);
+  daze(s, pose, head, 0.16f, 0.15f);
 }
 
 void drawFlamingo(WorldPaint& paint, const MeshRenderer& renderer) {
@@ -117,26 +152,25 @@
   const Color pink = frame.main(hexColor(0xff8fb1));
   const Color legPink = hexColor(0xf27a9e), black = hexColor(0x2a2430);
   const bool flying = pose.airborne > 0.5f;
-  const float lift = (pose.lift + pose.bob) * kHeight;
-  const float lie = std::clamp(pose.lie, 0.0f, 1.0f);
-  Affine2 at = compose(frame.board().at, shifted({pose.shake * kHeight, lift + lie * 0.2f}));
-  at = compose(at, turnAbout({0, 0.75f}, lie * kPi * 0.5f));
-  frame.shadow(0.3f, 0, pose.lift * kHeight);
-
-  cartoon::Sketch s(paint.surface.batch(), at, frame.inkPixels(), kInk, frame.alpha());
+  constexpr Stance kStance{
+      .height = kHeight,
+      .shadow = 0.3f,
+      .lyingRise = 0.2f,
+      .lyingPivot = {0, 0.75f},
+      .lyingTurn = 0.5f,
+  };
+  cartoon::Sketch s = startSketch(paint, frame, pose, kStance);
   const Vec2 body{0, 0.86f};
   const float tilt = -pose.lean * 0.6f + (flying ? 0.1f : 0.05f);
   const float tuck = std::clamp(pose.airborne, 0.0f, 1.0f);
   // At rest it stands on its near leg, the far one folded up.
   const float still = 1 - std::clamp(pose.stride * 2, 0.0f, 1.0f);
   const float farKnee = lerp(pose.knees[1] * 0.6f, 2.6f, still * (1 - tuck));
-  stilt(s, body + Vec2{-0.03f, -0.12f}, lerp(pose.legs[1] * 0.6f, -1.45f, tuck), lerp(-farKnee, 0.05f, tuck), 0.74f, 0.035f,
-        cartoon::farSide(legPink));
+  const Legs legs{.length = 0.74f, .width = 0.035f, .tuckedSwing = -1.45f, .tuckedKnee = 0.05f};
+  stilt(s, legs, body + Vec2{-0.03f, -0.12f}, pose.legs[1] * 0.6f, -farKnee, tuck, cartoon::farSide(legPink));
   const Wings w{body + Vec2{0.05f, 0.05f}, 0.62f, 0.22f, pink, black};
   wing(s, w, pose.wings, true);
-  s.ink();
-  stilt(s, body + Vec2{0.02f, -0.12f}, lerp(pose.legs[0] * 0.6f, -1.45f, tuck), lerp(-pose.knees[0] * 0.6f, 0.05f, tuck),
-        0.74f, 0.035f, legPink);
+  stilt(s, legs, body + Vec2{0.02f, -0.12f}, pose.legs[0] * 0.6f, -pose.knees[0] * 0.6f, tuck, legPink);
   // The body, a tail tuft and the long neck: up in an S at rest, stretched ahead in flight.
   const Vec2 tail[3] = {body + Vec2{-0.2f, 0.08f}, body + Vec2{-0.42f, 0.02f + 0.04f * pose.tail}, body + Vec2{-0.2f, -0.08f}};
   s.shape(tail, shade(pink, 0.9f));
@@ -162,8 +196,7 @@
   s.polygon(tip, black);
   s.eye(head + Vec2{0.01f, 0.02f}, 0.035f, pose.eyes, pose.dizzy, pose.knocked, {0.3f, 0});
   wing(s, w, pose.wings, false);
-  s.ink();
-  if (pose.dizzy > 0.5f) s.stars(head + Vec2{0, 0.12f}, {0.14f, 0.04f}, pose.stridePhase, 0.04f);
+  daze(s, pose, head, 0.12f, 0.14f);
 }
 
 }  // namespace
